When demo-sheet cannot write the image of one sheet, it stops there. The sheets after it are not rendered. Images already written go unmentioned, and so does the count of port circles drawn in their status colour. When that colour check fails, the message does not say which circle is wrong or on which image.

A failed write should still make the command fail, but the remaining sheets should be handled and the usual closing lines printed. Each circle that fails the check should be reported with its image file, its position there and the expected colour.

The trouble is in the loop of CalculateAndRender that deals with the sheets. As soon as WritePngFile returns false, the function does return 1. Everything the loop has gathered by then is lost, because the lines in written and the totals drawn and ports are printed only after the loop has ended.

Take a network of two sheets with OUT.png as the output, where OUT-2.png cannot be created. Today the first pass writes OUT.png and appends its "wrote" line to written, and the second pass returns 1. The output therefore contains neither the "wrote" line for OUT.png nor the line "port circles drawn in their status colour". The user sees a failure and cannot tell that OUT.png has just been replaced. If OUT.png is the one that fails, the second sheet is not even tried.

There is a second loss at the same spot. The colour check comes after the write, so a sheet whose image cannot be written is never checked, although the check works on the QImage in memory and does not need the file. I want the check to run for every sheet, whatever happens to its file.

The check itself also says too little. PortsDrawnInStatusColour returns a number, and the caller compares drawn with ports. If they differ, the only message is that a port circle does not show its status colour. With several sheets and dozens of ports, that leaves the reader to search every image by eye. Yet the function holds the circle's box on the image and the colour it looked for at the very moment it decides, and then throws both away.

So I let the function return the circles that failed instead of the number that passed. A small struct, TMissedCircle, holds the centre of the circle's box in pixels and the wanted colour. The function becomes MissedPortCircles and keeps its ports argument, since the summary still needs to know how many circles are shown. The caller computes the passes as sheetPorts minus the size of the returned vector, so the summary line keeps its meaning and its text.

One detail needs care. The present code intersects the circle's rectangle with image.rect() straight away. For a circle that lies off the page the intersection is empty, the pixel loops do not run, and found stays false, which is the right verdict. The centre of an empty rectangle would be meaningless, though. I therefore keep the normalized rectangle as circle, take the centre from that, and use the clipped box only for the search. A circle off the page is then reported with coordinates outside the image, which tells the reader exactly what went wrong.

As an example, take a circle whose box runs from 100,200 to 110,210 on OUT-2.png, with wanted equal to pure green, and suppose no pixel there is green. Today the error output has the general sentence and nothing else. With the new code it has "demo-sheet: a port circle does not show its status colour: OUT-2.png at 105,205, expected #00ff00". The opening words stay those of the present message, so anything that searches for them still finds them. There is now one such line per failing circle, where today there is a single line for the whole run.

The colour is printed from wanted masked with 0xFFFFFF, which is the same mask the pixel comparison uses, and padded to six hexadecimal digits. Without the padding, black for an optical port would come out as a single 0. The value is a QRgb, so the digits are in red, green, blue order, as an image editor shows them.

For the write failure I considered rendering all sheets first, keeping the images, and writing them in a second loop. That would also make the check independent of the files, but it would hold every page image in memory at once for no further gain. Moving the check ahead of the write inside the one loop, and going on to the next sheet after a failure, gives the same result. Only a successful write reaches the line that appends to written, so the "wrote" lines stay truthful.

The exit status then has to be decided at the end. A separate flag would do, but written already has exactly one entry per image that was written, so comparing its size with that of sheets answers the question directly. The function returns 0 only when every sheet has its image and drawn equals ports, and 1 otherwise. A run that fails in both ways now reports both. For a run in which all goes well, the closing lines and their order are unchanged.

One visible consequence is that an output folder that does not exist now makes every sheet's write fail, where today the first failure ends the run. WritePngFile receives err and probably writes its own message, so a network of two sheets would give two messages, one per file. I find that correct, since each names an image the user does not have. The circle lines may also name a file that could not be written. I accept this, because the failed write of that same file makes the run fail as well.

A test should pin down the write failure with a network of two sheets. It can put a directory where OUT-2.png should go, then expect status 1, a "wrote" line for OUT.png, none for OUT-2.png, and the summary line of port circles. The mirrored case, with OUT.png blocked, should still produce OUT-2.png. An ordinary run should keep returning 0 with its present closing lines. The circle message is harder to reach from outside, because it needs a drawing that is wrong, so its centre and colour are best checked by reading the code.

@@ -13,6 +13,8 @@
 // (optical.json): a transmitter, fibres, an optical splitter and two receivers with their
 // outlets. Their test points show the level ranges and the optical power. A network of several
 // sheets renders each: OUT.png, OUT-2.png, ...
+// An image that cannot be written and a port circle without its status colour make the command
+// fail; the other sheets are rendered, checked and written all the same.
 
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -250,11 +252,18 @@
     return path.left(path.size() - suffix.size()) + QStringLiteral("-%1").arg(index + 1) + suffix;
 }
 
-// The port circles of the sheet whose box on the image of its drawing holds pixels of the
+// A port circle that does not show its colour on the image of its sheet.
+struct TMissedCircle {
+    QPoint Centre;   // in pixels of the image; outside it for a circle off the page
+    QRgb Wanted = 0; // the colour looked for
+};
+
+// The port circles of the sheet whose box on the image of its drawing holds no pixel of the
 // colour the calculation view gives them (the status colour; black for an optical port); ports
 // counts the circles shown (those of ports with results).
-int PortsDrawnInStatusColour(const TFoglio& sheet, TJCad& cad, const QImage& image, int& ports) {
-    int drawn = 0;
+std::vector<TMissedCircle> MissedPortCircles(const TFoglio& sheet, TJCad& cad, const QImage& image,
+                                             int& ports) {
+    std::vector<TMissedCircle> missed;
     ports = 0;
     for (const auto& device : sheet.Devices())
         for (const auto& port : *device->Points) {
@@ -269,19 +278,31 @@
             port->Figure->Figure().GetExtent(maxX, maxY, minX, minY);
             cad.DrawingToScreen(minX, minY);
             cad.DrawingToScreen(maxX, maxY);
-            const QRect box =
-                QRect(QPoint(minX, minY), QPoint(maxX, maxY)).normalized().intersected(image.rect());
+            // The whole circle tells where it is; only its part on the image can be searched.
+            const QRect circle = QRect(QPoint(minX, minY), QPoint(maxX, maxY)).normalized();
+            const QRect box = circle.intersected(image.rect());
             bool found = false;
             for (int py = box.top(); py <= box.bottom() && !found; ++py)
                 for (int px = box.left(); px <= box.right() && !found; ++px)
                     found = (image.pixel(px, py) & 0xFFFFFF) == (wanted & 0xFFFFFF);
-            if (found) ++drawn;
+            if (!found) missed.push_back({circle.center(), wanted});
         }
-    return drawn;
+    return missed;
+}
+
+// One line for each missed circle: the image file of its sheet, its place there in pixels and
+// the colour it should show (red, green, blue).
+void ReportMissedCircles(const std::vector<TMissedCircle>& missed, const QString& file, QTextStream& err) {
+    for (const TMissedCircle& circle : missed)
+        err << "demo-sheet: a port circle does not show its status colour: " << file << " at "
+            << circle.Centre.x() << ',' << circle.Centre.y() << ", expected #"
+            << QStringLiteral("%1").arg(circle.Wanted & 0xFFFFFF, 6, 16, QLatin1Char('0')) << '\n';
 }
 
 // Calculates the project as its calculation view does, prints its ports and test points,
-// renders every sheet in that view and checks the port colours on the images.
+// renders every sheet in that view and checks the port colours on the images. Returns 1 when
+// the calculation fails, an image cannot be written or a circle misses its colour; the last two
+// only after every sheet has had its turn.
 int CalculateAndRender(TProgetto& project, THeadlessEnvironment& environment, const TDeviceNamer& deviceId,
                        const QString& title, const QString& path, QTextStream& out, QTextStream& err) {
     const bool calculated = CalculateProject(project, environment.Messages);
@@ -317,10 +338,14 @@
         TJCad& cad = CadOf(sheet);
         const QImage image = RenderSheetPage(cad, 150);
         const QString file = SheetImagePath(path, s);
-        if (!WritePngFile(QStringLiteral("demo-sheet"), file, image, err)) return 1;
+        // The circles are checked on the image in memory, whether or not its file can be written.
         int sheetPorts = 0;
-        drawn += PortsDrawnInStatusColour(sheet, cad, image, sheetPorts);
+        const std::vector<TMissedCircle> missed = MissedPortCircles(sheet, cad, image, sheetPorts);
+        drawn += sheetPorts - int(missed.size());
         ports += sheetPorts;
+        ReportMissedCircles(missed, file, err);
+        // A failed write leaves the sheet out of the written ones; the next sheets go on.
+        if (!WritePngFile(QStringLiteral("demo-sheet"), file, image, err)) continue;
         written << QStringLiteral("wrote %1 (%2x%3, %4 figures)")
                        .arg(file)
                        .arg(image.width())
@@ -330,11 +355,9 @@
     out << "port circles drawn in their status colour: " << drawn << " of " << ports << '\n';
     for (const QString& line : written)
         out << line << '\n';
-    if (drawn != ports) {
-        err << "demo-sheet: a port circle does not show its status colour\n";
-        return 1;
-    }
-    return 0;
+    // Every sheet is to have its image and every circle its colour; what fails is reported above.
+    const bool allWritten = size_t(written.size()) == sheets.size();
+    return allWritten && drawn == ports ? 0 : 1;
 }
 
 int DemoSheet(const QStringList& args, QTextStream& out, QTextStream& err) {
